The ProgramArgs tests check directly how extra or option-looking arguments are refused, but they never check how "--help" is answered. A helper that printed only the first usage line, used standard error, or took "--helpful" for "--help" would not be caught there. The refusal test also watches standard error alone, so stray text on standard output goes unnoticed. Please cover the help answer directly: its return value, the complete usage text on standard output, and silence otherwise. Refusals should be held to standard error only, including when the refused argument is "--help".

program_args.h promises two things about usage text. args_answer_help writes the whole of it on standard output when any argument is "--help", and args_expect_plain writes only its first line on standard error when the arguments do not fit. The direct test for args_expect_plain exists, but args_answer_help has no counterpart among the ProgramArgs tests. That leaves half of the contract unpinned at the level where a mistake is easiest to locate.

The tests that run the real programs probably catch the grossest help failures. They cannot easily compare the output with the exact text, though, because each program keeps its own usage string. A direct call receives a string that the test itself chooses, so it can demand equality. That is the difference between "the output looks like help" and "the output is the complete text that was passed in".

The present refusal test has a smaller gap of its own. It redirects file descriptor 2 to a temporary file, calls args_expect_plain, restores the descriptor and compares what was read. Nothing looks at descriptor 1 in those lines. If the function wrote its usage line to standard error and also wrote something to standard output, every expectation in the loop would still hold.

Both gaps have the same cause: the capture code is written inline in one loop and is tied to standard error. A help test needs the same sequence for standard output, and a strict version of either test needs it for both streams. Copying the flush, dup, dup2 and restore steps would give up to four versions of code where the order matters. I therefore move that sequence into a helper in the anonymous namespace, written_on, which takes the stream and the call to run.

The helper keeps the order that the loop uses today. It flushes the stream before the redirection, so that earlier buffered text does not land in the temporary file. It flushes again before the restoration, so that text buffered by the call does not escape to the real stream. The descriptor comes from fileno(stream) instead of a literal 2, which is all that is needed to serve standard output as well.

Capturing both streams is then a matter of nesting: the outer written_on takes stderr, and the call it runs is another written_on for stdout. A single helper that returned both texts would need a result struct and cleanup for the case where only one of two temporary files opens. Nesting avoids that, at the price of a lambda inside a lambda. The call goes through std::function, so functional joins the includes; a template would also work but gains nothing here.

GoogleTest has its own CaptureStdout and CaptureStderr, but they live in its internal namespace, and the present code already chooses tmpfile and dup instead. I stay with that choice. It rests on POSIX calls that the loop makes already, and it captures text whether the helper under test writes through stdio or straight to the descriptor.

The way a missing temporary file is reported has to change slightly. Today ASSERT_NE(said, nullptr) ends the test, but that assertion returns from a void function and cannot be used in a helper that returns a string. ADD_FAILURE can, so written_on records a failure and returns an empty string without running the call. The test still fails in that situation; it merely goes on to the next case. No redirection has been made for that stream at that point, so there is nothing to restore.

Reading the text back changes too. The present loop reads at most 127 bytes into a zeroed buffer, which is plenty for a one-line refusal. For a check that the usage text is complete, a fixed limit is a poor fit, because output beyond it would be dropped silently before the comparison. The helper reads until EOF, so trailing extra output is seen however long it is.

Building argv is the other piece that both tests share: "tool" first, then the arguments, then a null pointer. It becomes tool_argv. The pointers refer to the strings in the vector passed in, so that vector must outlive the result. In both loops it is c.args, which belongs to the case table and lives for the whole test. The count passed as argc stays one more than the number of arguments, as today.

Take the arguments {"in", "--help"} with the usage text "usage: tool IN [OUT]\nWhat the tool does,\nat length.\n". The present lines have no case that gives them to args_answer_help, so a version that printed only "usage: tool IN [OUT]\n" would pass. Under the new test the call must return true, standard output must equal all three lines, 52 characters in total, and standard error must be empty. The shortened version would give 21 characters and fail on the text comparison.

The same arguments given to args_expect_plain with bounds 1 and 2 show the other side. The count of 2 is within the bounds, but "--help" looks like an option, so the result is false and standard error holds "usage: tool IN [OUT]\n". That case is worth adding to the refusal table, because it records that args_expect_plain gives help no special treatment. A program that wants to answer help therefore has to ask args_answer_help first. With the new expectation, standard output must also be empty for this case and for the existing ones.

The help table should pin position and spelling. "--help" alone, after a plain argument, before one, and after an unknown option must each be answered, since the header says any argument. No arguments, two plain arguments, "help" and "--helpful" must each return false and write nothing on either stream. "--helpful" is the most useful of these, because a prefix comparison would accept it while an exact comparison does not. These expectations follow from the header's wording and do not ask the helpers for new behaviour.

The existing cases and their expected results stay in place, and the exact comparison of the refusal line remains, now made against err. The comment above that test needs a few more words, since the test now also requires silence on standard output. Each failure message still names the command line, because a mismatch in a table is hard to trace without it, and the help test builds the same label. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
 
 // The trailing slash lets each test name a built program as BIN plus its bare name.
 const std::string BIN = ENGINE_BINARY_DIR "/";
+
+// argv as main gets it: "tool" first, the arguments, then a null end. It points into `args`, which
+// must outlive it.
+std::vector<char *> tool_argv(const std::vector<std::string> &args) {
+    std::vector<char *> argv = {const_cast<char *>("tool")};
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs `call` and returns all it writes on `stream`, which is stdout or stderr. Without a temporary
+// file to capture into, the test fails and `call` is not run.
+std::string written_on(FILE *stream, const std::function<void()> &call) {
+    FILE *said = tmpfile();
+    if (said == nullptr) {
+        ADD_FAILURE() << "no temporary file to capture into";
+        return "";
+    }
+    // Flushing before the redirection keeps earlier buffered text out of the temporary file; dup
+    // saves the real stream so it can be put back.
+    fflush(stream);
+    const int fd = fileno(stream);
+    const int saved = dup(fd);
+    dup2(fileno(said), fd);
+    call();
+    // Flushing again before restoring sends anything the call buffered into the file rather than
+    // the real stream.
+    fflush(stream);
+    dup2(saved, fd);
+    close(saved);
+    std::string text;
+    rewind(said);
+    for (int c = fgetc(said); c != EOF; c = fgetc(said)) text += static_cast<char>(c);
+    fclose(said);
+    return text;
+}
 
 }  // namespace
 
@@ -170,7 +207,7 @@
 
 // args_expect_plain returns true when the count of arguments after the program name lies in [min,
 // max] and none looks like an option; otherwise it writes only the first line of the usage text to
-// standard error.
+// standard error. Either way it writes nothing to standard output.
 TEST(ProgramArgs, PlainArgumentsAreCountedAndOtherwiseTheUsageLineIsSaid) {
     const char *usage = "usage: tool IN [OUT]\nWhat the tool does,\nat length.\n";
     const struct {
@@ -182,6 +219,7 @@
         {{"in"}, 1, 2, true},
         {{"in", "out"}, 1, 2, true},
         {{"in", "out", "x"}, 1, 2, false},
+        {{"in", "--help"}, 1, 2, false},
         {{"-"}, 1, 1, true},
         {{"in", "-o"}, 1, 2, false},
         {{"--in"}, 0, 1, false},
@@ -189,36 +227,54 @@
         {{"x"}, 0, 0, false},
     };
     for (const auto &c : cases) {
-        // argv mimics main's: "tool" first, the arguments, then a null end, with argc one more
-        // than the argument count.
-        std::vector<char *> argv = {const_cast<char *>("tool")};
-        for (const std::string &a : c.args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        // Flushing before fd 2 is redirected keeps earlier buffered text out of the temporary
-        // file; dup saves the real standard error so it can be put back.
-        fflush(stderr);
-        FILE *said = tmpfile();
-        ASSERT_NE(said, nullptr);
-        const int saved = dup(2);
-        dup2(fileno(said), 2);
-        const bool plain = args_expect_plain(static_cast<int>(c.args.size()) + 1, argv.data(), c.min, c.max, usage);
-        // Flushing again before restoring sends anything the call buffered into the file rather
-        // than the real standard error.
-        fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
-        // The buffer is zeroed and at most 127 bytes are read, which is enough for the single
-        // usage line.
-        char text[128] = {};
-        rewind(said);
-        const size_t n = fread(text, 1, sizeof text - 1, said);
-        fclose(said);
+        std::vector<char *> argv = tool_argv(c.args);
+        const int argc = static_cast<int>(c.args.size()) + 1;
+        bool plain = false;
+        std::string out;
+        const std::string err = written_on(stderr, [&] {
+            out = written_on(stdout, [&] { plain = args_expect_plain(argc, argv.data(), c.min, c.max, usage); });
+        });
         std::string line = "tool";
         for (const std::string &a : c.args) line += " " + a;
         EXPECT_EQ(plain, c.plain) << line;
         // Only the first line is expected, e.g. {"in", "-o"} with 1..2 says "usage: tool IN
         // [OUT]\n" and not the longer description, while {"-"} with 1..1 is plain and says
         // nothing.
-        EXPECT_EQ(std::string(text, n), c.plain ? "" : "usage: tool IN [OUT]\n") << line;
-    }
-}
+        EXPECT_EQ(err, c.plain ? "" : "usage: tool IN [OUT]\n") << line;
+        EXPECT_EQ(out, "") << line;
+    }
+}
+
+// args_answer_help returns true when any argument is exactly "--help", and then writes the whole
+// usage text, not just its first line, to standard output. Otherwise it returns false and writes
+// nothing.
+TEST(ProgramArgs, HelpIsAnsweredWithTheWholeUsageTextOnStandardOutput) {
+    const char *usage = "usage: tool IN [OUT]\nWhat the tool does,\nat length.\n";
+    const struct {
+        std::vector<std::string> args;
+        bool answered;
+    } cases[] = {
+        {{"--help"}, true},
+        {{"in", "--help"}, true},
+        {{"--help", "out"}, true},
+        {{"--bogus", "--help"}, true},
+        {{}, false},
+        {{"in", "out"}, false},
+        {{"help"}, false},
+        {{"--helpful"}, false},
+    };
+    for (const auto &c : cases) {
+        std::vector<char *> argv = tool_argv(c.args);
+        const int argc = static_cast<int>(c.args.size()) + 1;
+        bool answered = false;
+        std::string out;
+        const std::string err = written_on(stderr, [&] {
+            out = written_on(stdout, [&] { answered = args_answer_help(argc, argv.data(), usage); });
+        });
+        std::string line = "tool";
+        for (const std::string &a : c.args) line += " " + a;
+        EXPECT_EQ(answered, c.answered) << line;
+        EXPECT_EQ(out, c.answered ? usage : "") << line;
+        EXPECT_EQ(err, "") << line;
+    }
+}
